The cases that damage a plug-in file each work out where the overwritten field stands, and they do it unsafely and more than once. Three ELF cases still refer to a local of the function that lists them when they run after it has returned, which is undefined behaviour. The PE header and section lookups are written out several times. The damage cases should find these fields through one shared, safe set of lookups. A missing loadable segment should fail the test, and so should a damage in the reader and writer comparison that leaves the file unchanged. All existing cases and expected messages stay.

The damage cases are small callables, most of which overwrite one field of a plug-in file, after which the test looks at how that file is judged. They are only worth something if they hit the field they name. So the arithmetic that finds a field deserves the same care as the assertions, and at present it is spread over several locals and free functions.

The worst spot is in ElfDamages. It declares a local lambda, lastLoad, and returns a std::vector<Damage> whose entries include three callables written with [&]. These are the cases for a segment larger in memory, a segment past the end, and program headers placed into the segment. Each of them calls lastLoad, so each captures it by reference. The callables run after ElfDamages has returned, and by then the object they refer to no longer exists.

That is undefined behaviour, even though it probably does no harm in practice. The lambda lastLoad captures nothing, so its call operator has no state to read through the dead reference, and a typical build most likely calls the right code anyway. I do not want to rely on that. A sanitizer or a different optimiser is entitled to treat it differently, and anyone who gives lastLoad a capture later turns a latent fault into a real one.

The smallest remedy is to change those three captures from [&] to [=], which is how the PE cases already work. That removes the dangling reference but leaves the trap in place, because the next case added with [&] brings it back and looks just like its neighbours. A free function needs no capture at all, so the callables can be written with [] and the compiler rejects any accidental use of a local.

The PE side is not dangling, since it copies its lambdas, but it repeats itself. PeDamages has the lambdas header, optional and section. Further down there is a free function PeSectionEntry, whose loop and comparison are the same as those of section. The test that compares reader and writer then defines coff and optional again, with the same expressions as in PeDamages. So the step from offset 0x3C to the file header is written three times, and the section search twice.

I therefore place the lookups once, ahead of everything that uses them: ElfLastLoad, PeFileHeader, PeOptionalHeader and PeSectionEntry. PeSectionEntry has to move up in any case, because PeDamages comes before its present position. I leave ElfSectionHeader where it is, since none of the ELF cases I touch in ElfDamages needs it and moving it would gain nothing.

The results of the PE lookups must not change, and a worked example confirms that they do not. Take a file whose field at 0x3C holds 0x80. The present header lambda gives 0x84, which is 132, and optional gives 152. PeFileHeader and PeOptionalHeader give the same two numbers. The section count stands at 132 + 2 = 134, which agrees with the message the huge section count case expects, "NumberOfSections at byte offset 134 is 200, more than 96".

The section search follows from the same numbers. If the two bytes at 132 + 16 hold 240, the table starts at 152 + 240 = 392, and its second entry is at 432. The local section lambda, the existing PeSectionEntry and the new one all reach that address. I keep the comparison over name.size() bytes as it is, and I keep the "no section" failure with its text. Tightening the name match would be a separate decision.

The search for the last loadable segment has a quieter weakness. It starts from 0 and returns 0 if no program header has type 1. The case for a segment past the end would then write 1u << 30 at offset 32, which is 0x20, the very field the search reads as the start of the program header table. The case would be damaging something other than what it claims. In ElfLastLoad I add an EXPECT_NE against 0, so that this situation is reported as "no PT_LOAD" and not merely as a puzzling message mismatch.

A related gap is in the comparison of reader and writer. Some of its cases have a null refusal, which means that both sides are expected to accept the damaged file. One sets the VirtualSize of .rsrc to 0, and another sets the entry size of .dynsym to 0. If such a field already held 0, the damage would do nothing, both sides would accept an intact plug-in, and the case would pass without testing anything.

For the .dynsym case, suppose the entry size is 24 before the damage. Set makes it 0, the bytes differ, and the case is meaningful under the present lines and the new ones alike. Suppose instead it is already 0. Under the present lines the case still passes. Under the new lines the check after c.damage(damaged) fails and prints the case's name with ": the damage changes nothing". I expect both fields to be nonzero in a written plug-in, because a linked .dynsym normally states its entry size and a .rsrc with content should state its virtual size.

I write that check as EXPECT_TRUE(damaged != plugin) and not as EXPECT_NE. On failure EXPECT_NE would try to print both byte vectors, and the output would bury the only useful part, which is the name of the case. A non-fatal expectation is right here, because the loop should go on to the remaining cases. The cases with a refusal gain little from the check, but applying it to all of them is simpler than singling out the accepted ones.

What must stay fixed is every case name, every value written and every expected message. The only case whose body I reshape is the one that moves the resource directory. It now computes its offset, the optional header plus 112 plus 16, once and uses it for both the read and the write, because the longer function name would otherwise make that line too wide. It still adds 16 to the four-byte value that stands there.

No additional test is needed for the lookups themselves, because the damage cases exercise them. A wrong offset leads to a different message or to an accepted file, and the existing expectations catch both. What the tests newly pin down is that a loadable segment is found and that each damage in the comparison changes the bytes. The remaining gain is structural: none of the callables I touch captures anything, so none of them can outlive what it uses.

@@ -60,6 +60,36 @@
   const auto found = std::find_end(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   EXPECT_NE(found, bytes.end()) << text;
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where the fields that the damaged files below overwrite stand. The cases run after the
+// function that lists them has returned, so these are functions and not locals of it.
+
+// The ELF program header of the last loadable segment.
+std::size_t ElfLastLoad(const Bytes& f) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < Get(f, 0x38, 2); ++i) {
+    const std::size_t at = Get(f, 0x20, 8) + 56 * i;
+    if (Get(f, at, 4) == 1) last = at;
+  }
+  EXPECT_NE(last, 0u) << "no PT_LOAD";
+  return last;
+}
+
+// The COFF file header of a PE file, behind the PE signature.
+std::size_t PeFileHeader(const Bytes& f) { return static_cast<std::size_t>(Get(f, 0x3C, 4)) + 4; }
+
+// The optional header of a PE file.
+std::size_t PeOptionalHeader(const Bytes& f) { return PeFileHeader(f) + 20; }
+
+// The PE section table entry of the section name.
+std::size_t PeSectionEntry(const Bytes& f, std::string_view name) {
+  const std::size_t table = PeOptionalHeader(f) + Get(f, PeFileHeader(f) + 16, 2);
+  for (std::size_t i = 0; i < Get(f, PeFileHeader(f) + 2, 2); ++i) {
+    if (std::memcmp(&f[table + 40 * i], name.data(), name.size()) == 0) return table + 40 * i;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return table;
 }
 
 const Bytes& Template() {
@@ -240,14 +270,6 @@
 }
 
 std::vector<Damage> ElfDamages() {
-  const auto lastLoad = [](const Bytes& f) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < Get(f, 0x38, 2); ++i) {
-      const std::size_t at = Get(f, 0x20, 8) + 56 * i;
-      if (Get(f, at, 4) == 1) last = at;
-    }
-    return last;
-  };
   return {
       {"cut header", [](Bytes& f) { f.resize(40); },
        "ELF header at byte offset 0: 64 bytes needed"},
@@ -277,15 +299,15 @@
        },
        "no PT_NOTE over .note.quillora.identity"},
       {"segment larger in memory",
-       [&](Bytes& f) { Set(f, lastLoad(f) + 40, Get(f, lastLoad(f) + 40, 8) + 64, 8); },
+       [](Bytes& f) { Set(f, ElfLastLoad(f) + 40, Get(f, ElfLastLoad(f) + 40, 8) + 64, 8); },
        "memory beyond its file bytes"},
-      {"segment past the end", [&](Bytes& f) { Set(f, lastLoad(f) + 32, 1u << 30, 8); },
+      {"segment past the end", [](Bytes& f) { Set(f, ElfLastLoad(f) + 32, 1u << 30, 8); },
        "the loadable segment of program header"},
       {"program headers into the segment",
-       [&](Bytes& f) {  // the table copied so that its last entry lies in the segment
+       [](Bytes& f) {  // the table copied so that its last entry lies in the segment
          const std::size_t count = Get(f, 0x38, 2);
          const std::size_t from = Get(f, 0x20, 8);
-         const std::size_t to = Get(f, lastLoad(f) + 8, 8) - 56 * (count - 1);
+         const std::size_t to = Get(f, ElfLastLoad(f) + 8, 8) - 56 * (count - 1);
          const Bytes table(f.begin() + from, f.begin() + from + 56 * count);
          std::copy(table.begin(), table.end(), f.begin() + to);
          Set(f, 0x20, to, 8);
@@ -314,43 +336,39 @@
 }
 
 std::vector<Damage> PeDamages() {
-  const auto header = [](const Bytes& f) { return static_cast<std::size_t>(Get(f, 0x3C, 4)) + 4; };
-  const auto optional = [=](const Bytes& f) { return header(f) + 20; };
-  const auto section = [=](const Bytes& f, std::string_view name) {
-    const std::size_t table = optional(f) + Get(f, header(f) + 16, 2);
-    for (std::size_t i = 0; i < Get(f, header(f) + 2, 2); ++i) {
-      if (std::memcmp(&f[table + 40 * i], name.data(), name.size()) == 0) return table + 40 * i;
-    }
-    ADD_FAILURE() << "no section " << name;
-    return table;
-  };
   return {
       {"cut header", [](Bytes& f) { f.resize(30); },
        "DOS header at byte offset 0: 64 bytes needed"},
       {"e_lfanew past the end", [](Bytes& f) { Set(f, 0x3C, 0x7FFFFFF0, 4); },
        "PE signature and file header at byte offset 2147483632: "},
-      {"32-bit machine", [=](Bytes& f) { Set(f, header(f), 0x14C, 2); }, "machine is not x86-64"},
+      {"32-bit machine", [](Bytes& f) { Set(f, PeFileHeader(f), 0x14C, 2); },
+       "machine is not x86-64"},
       // Read as PE32, the data directories stand elsewhere: no resources are found.
-      {"PE32", [=](Bytes& f) { Set(f, optional(f), 0x10B, 2); }, "no resource area"},
-      {"symbol table", [=](Bytes& f) { Set(f, header(f) + 8, 0x1000, 4); },
+      {"PE32", [](Bytes& f) { Set(f, PeOptionalHeader(f), 0x10B, 2); }, "no resource area"},
+      {"symbol table", [](Bytes& f) { Set(f, PeFileHeader(f) + 8, 0x1000, 4); },
        "the COFF string table at byte offset 4096: "},
-      {"signed", [=](Bytes& f) { Set(f, optional(f) + 112 + 8 * 4 + 4, 0x100, 4); },
+      {"signed", [](Bytes& f) { Set(f, PeOptionalHeader(f) + 112 + 8 * 4 + 4, 0x100, 4); },
        "the file is signed"},
       {"resources elsewhere",
-       [=](Bytes& f) { Set(f, optional(f) + 112 + 16, Get(f, optional(f) + 112 + 16, 4) + 16, 4); },
+       [](Bytes& f) {
+         const std::size_t at = PeOptionalHeader(f) + 112 + 16;  // the resource directory's RVA
+         Set(f, at, Get(f, at, 4) + 16, 4);
+       },
        "resource directory (level 1) at byte offset"},
-      {"another section last", [=](Bytes& f) { f[section(f, ".reloc") + 4] = std::byte{'x'}; },
+      {"another section last",
+       [](Bytes& f) { f[PeSectionEntry(f, ".reloc") + 4] = std::byte{'x'}; },
        "follows .rsrc; only .reloc may"},
       {"resources within the headers",
-       [=](Bytes& f) { Set(f, section(f, ".rsrc") + 20, 0x100, 4); },
+       [](Bytes& f) { Set(f, PeSectionEntry(f, ".rsrc") + 20, 0x100, 4); },
        "resource entry at level 1 points at data"},
       {"data after the sections", [](Bytes& f) { f.resize(f.size() + 512); },
        "data follows the last section"},
-      {"huge section count", [=](Bytes& f) { Set(f, header(f) + 2, 200, 2); },
+      {"huge section count", [](Bytes& f) { Set(f, PeFileHeader(f) + 2, 200, 2); },
        "NumberOfSections at byte offset 134 is 200, more than 96"},
-      {"file alignment", [=](Bytes& f) { Set(f, optional(f) + 36, 3, 4); }, "not a power of two"},
+      {"file alignment", [](Bytes& f) { Set(f, PeOptionalHeader(f) + 36, 3, 4); },
+       "not a power of two"},
       {"section data past the end",
-       [=](Bytes& f) { Set(f, section(f, ".reloc") + 20, 0x7FFFFFF0, 4); },
+       [](Bytes& f) { Set(f, PeSectionEntry(f, ".reloc") + 20, 0x7FFFFFF0, 4); },
        "the file data of section .reloc at byte offset 2147483632: "},
   };
 }
@@ -417,17 +435,6 @@
   }
 }
 
-// The PE section table entry of the section name.
-std::size_t PeSectionEntry(const Bytes& f, std::string_view name) {
-  const std::size_t header = static_cast<std::size_t>(Get(f, 0x3C, 4)) + 4;
-  const std::size_t table = header + 20 + Get(f, header + 16, 2);
-  for (std::size_t i = 0; i < Get(f, header + 2, 2); ++i) {
-    if (std::memcmp(&f[table + 40 * i], name.data(), name.size()) == 0) return table + 40 * i;
-  }
-  ADD_FAILURE() << "no section " << name;
-  return table;
-}
-
 // The ELF section header of the section name.
 std::size_t ElfSectionHeader(const Bytes& f, std::string_view name) {
   const std::size_t table = Get(f, 0x28, 8);
@@ -451,24 +458,22 @@
     std::function<void(Bytes&)> damage;
     const char* refusal;  // nullptr: accepted
   };
-  const auto coff = [](const Bytes& f) { return static_cast<std::size_t>(Get(f, 0x3C, 4)) + 4; };
-  const auto optional = [=](const Bytes& f) { return coff(f) + 20; };
   const std::vector<Case> peCases = {
       {"cut inside the COFF tables",
-       [=](Bytes& f) {  // one symbol and the string table's size, cut off
-         Set(f, coff(f) + 8, f.size() - 20, 4);
-         Set(f, coff(f) + 12, 1, 4);
+       [](Bytes& f) {  // one symbol and the string table's size, cut off
+         Set(f, PeFileHeader(f) + 8, f.size() - 20, 4);
+         Set(f, PeFileHeader(f) + 12, 1, 4);
        },
        "the COFF symbol table at byte offset"},
-      {"a symbol table past the end", [=](Bytes& f) { Set(f, coff(f) + 8, 0xFFFFFF00u, 4); },
+      {"a symbol table past the end", [](Bytes& f) { Set(f, PeFileHeader(f) + 8, 0xFFFFFF00u, 4); },
        "the COFF symbol table at byte offset 4294967040: "},
       {"the export directory outside every section",
-       [=](Bytes& f) { Set(f, optional(f) + 112, 0x7FFF0000u, 4); }, "export directory"},
+       [](Bytes& f) { Set(f, PeOptionalHeader(f) + 112, 0x7FFF0000u, 4); }, "export directory"},
       {"the export directory's Name outside every section",
-       [=](Bytes& f) {
+       [](Bytes& f) {
          const std::size_t edata = PeSectionEntry(f, ".edata");
          const std::size_t at =
-             Get(f, edata + 20, 4) + (Get(f, optional(f) + 112, 4) - Get(f, edata + 12, 4));
+             Get(f, edata + 20, 4) + (Get(f, PeOptionalHeader(f) + 112, 4) - Get(f, edata + 12, 4));
          Set(f, at + 12, 0x7FFF0000u, 4);
        },
        "the export directory's Name"},
@@ -489,6 +494,7 @@
   for (const Case& c : IsElf(plugin) ? elfCases : peCases) {
     Bytes damaged = plugin;
     c.damage(damaged);
+    EXPECT_TRUE(damaged != plugin) << c.what << ": the damage changes nothing";
     std::string readerSays;
     std::string writerSays;
     try {
